The recent-file tests treat the controller list and the data sheet list unevenly. Only the controller list is checked for leaving the store untouched when its first path is opened again. Only the data sheet list is checked for a path with ampersands. The separation of the two lists is checked in one direction only. A fault in the other half would pass unnoticed.

Please cover both lists in these cases, and name the list in the test output. Also check, for both lists, that adding five files one after another leaves the submenu showing the four newest.

The program keeps two recent-file lists, one for controller files and one for data sheet files, and they follow the same rules: four paths each, newest first. The tests should therefore put the same questions to both. The order test does this, because it loops over RecentList::Ctrl and RecentList::Sheet. The cases around it pick one list and leave the other alone, and that is the gap I want to close.

The separation check is the smallest example. At the end of push, the sheet list is set to "S", PushRecentCtrlFile("C1") runs, and the sheet list must still read "S". Nothing asks the reverse question. If PushRecentSheetFile were wired to the wrong section and wrote into the controller list, this check would still pass. The mirror image sets the controller list to "C", pushes "S1" as a sheet file, and expects "C" to be the only controller entry.

firstPathLeavesStoreUntouched has the same one-sidedness. It fills RecentList::Ctrl, appends a comment line to the settings file by hand, pushes the path that is already first, and looks for the comment afterwards. The contract of PushRecentFile says, for either list, that a path already first leaves the store untouched. A sheet function that always rewrote the store would break that rule without failing this test.

The ampersand case leans the other way. It stores "/d/R&D/a&b.vls" in the sheet list, expects item 0 to read "/d/R&&D/a&&b.vls", and expects the trigger to hand the stored path to OpenDataSheet. The controller list is emptied there and never looked at again. If the controller click handler passed on the doubled text instead of the stored path, OpenCtrl would receive "/c/R&&D/a&&b.rmt", a file that does not exist, and the present test would say nothing.

For running a case once per list, the file already offers one pattern, the loop in push. I prefer data rows here. A failed QVERIFY inside a loop returns from the function without saying which list was current, and it also skips the second list. With a row per list, QtTest prints the row name and still runs the other row. The file already uses a _data slot for push, so the form is familiar. I leave the loop in push as it is, because its rows are taken up by the path orders.

RecentList is a plain enum class, so a QtTest column of that type needs it registered as a metatype. Q_DECLARE_METATYPE(RecentList) ahead of the test class does this without touching the header. Passing an int and casting it back in each test would also work, but it would repeat the cast in every body. A small static helper, addListRows, supplies the two rows to the cases that need nothing but the list. It sits above private slots, so QtTest does not take it for a test.

The untouched-store case should keep going through the named functions. Calling PushRecentFile(list, path) would be shorter, but it would drop the existing check that PushRecentCtrlFile leaves the file alone. I therefore choose between PushRecentCtrlFile and PushRecentSheetFile by the row. The stored names become the neutral "/f/a" and "/f/b", because a .rmt name would look odd in the sheet list. Each row also fills its list through setList first, which rewrites the settings file, so the comment left by the first row should be gone before the second row appends its own.

In the ampersand case I bind both OpenCtrl and OpenDataSheet, each recording into its own list. With the controller row, the path "/c/R&D/a&b.rmt" must appear as "/c/R&&D/a&&b.rmt" in item 0. The trigger must leave exactly "/c/R&D/a&b.rmt" in openedCtrl and nothing in openedSheet. The sheet row keeps today's path and text and now also expects openedCtrl to stay empty. The expected texts stand as literals in the rows, since computing them with a replace would only repeat the rule under test. Both records are cleared just before the trigger, as the present code does for its single record.

The remaining piece is a submenu that fills up and overflows. submenusFollowTheStore starts from an empty controller list and two sheet paths, so it begins well short of four. The new case starts both lists empty and adds "/f/1" to "/f/5" through AddRecentCtrlFile or AddRecentSheetFile. After each step it compares all four items. After "/f/2", items 0 and 1 read "/f/2" and "/f/1", while items 2 and 3 are hidden. After "/f/5", the items read "/f/5", "/f/4", "/f/3" and "/f/2", and "/f/1" is gone.

Checking after every step matters more than checking only the end state. A submenu that was rebuilt one addition late, or an item that never became visible, shows up at the step where it goes wrong. The root must be disabled before the first addition and enabled after each one. At the end, the other list's root must still be disabled, which carries the separation of the lists through to the menu. I do not compare the text of hidden items, because nothing promises what they hold.

These expectations rest on documented behaviour: the order and cap of the push, the hook that disables an empty list's root, and the immediate rebuild after an addition. The one inference is that the controller items double ampersands and open the stored path just as the sheet items do. The main window has a single showRecentMenu that takes the list as a parameter, so the display side is probably shared, and the click handlers probably match as well. If the controller row ever fails there, it points at a real difference between two menus that should behave alike.

No production code has to move for this, since every function called is already declared for both lists. The order rows in push_data also stay as they are, because that test already runs every order on both lists. The cost is one extra window for the ampersand case and two for the new submenu case, which seems acceptable for tests that already build a frmMain each time. What a maintainer will notice is the output: the affected cases now report one result per list, under a name that says which list it was.

@@ -9,6 +9,8 @@
 #include "shell/DocumentCommands.h"
 #include "shell/MainWindow.h"
 
+Q_DECLARE_METATYPE(RecentList)
+
 class RecentTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,13 @@
         for (int i = 0; i < values.size(); ++i)
             s->setValue(RecentSection(list) + QString("/RecentFile%1").arg(i + 1), values[i]);
         s->sync();
+    }
+
+    // One row per list, for the cases that must hold for both.
+    static void addListRows() {
+        QTest::addColumn<RecentList>("list");
+        QTest::newRow("controller files") << RecentList::Ctrl;
+        QTest::newRow("data sheet files") << RecentList::Sheet;
     }
 
 private slots:
@@ -52,24 +61,64 @@
         setList(RecentList::Sheet, {"S"});
         QVERIFY(PushRecentCtrlFile("C1"));
         QCOMPARE(ReadRecentList(RecentList::Sheet), QStringList{"S"});
+        setList(RecentList::Ctrl, {"C"});
+        QVERIFY(PushRecentSheetFile("S1"));
+        QCOMPARE(ReadRecentList(RecentList::Ctrl), QStringList{"C"});
     }
 
     // Opening the file that is already first (every start that reopens its
     // last files) does not write the store again: a comment added by hand,
     // which a rewrite would drop, is still there.
+    void firstPathLeavesStoreUntouched_data() { addListRows(); }
+
     void firstPathLeavesStoreUntouched() {
-        setList(RecentList::Ctrl, {"/c/a.rmt", "/c/b.rmt"});
+        QFETCH(RecentList, list);
+        setList(list, {"/f/a", "/f/b"});
         const QString path = OpenSettingsStore()->fileName();
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::Append));
             QVERIFY(f.write("; kept\n") > 0);
         }
-        QVERIFY(PushRecentCtrlFile("/c/a.rmt"));
+        QVERIFY(list == RecentList::Ctrl ? PushRecentCtrlFile("/f/a") : PushRecentSheetFile("/f/a"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("; kept"));
-        QCOMPARE(ReadRecentList(RecentList::Ctrl), (QStringList{"/c/a.rmt", "/c/b.rmt"}));
+        QCOMPARE(ReadRecentList(list), (QStringList{"/f/a", "/f/b"}));
+    }
+
+    // Files added one by one: the first enables the submenu, its items show
+    // the four newest, and the other list's submenu stays disabled.
+    void submenuShowsFourNewest_data() { addListRows(); }
+
+    void submenuShowsFourNewest() {
+        QFETCH(RecentList, list);
+        const bool ctrl = list == RecentList::Ctrl;
+        setList(RecentList::Ctrl, {});
+        setList(RecentList::Sheet, {});
+        frmMain w;
+        w.MDIForm_Load();
+        QMenu* root = ctrl ? w.mnuRecentCtrlRoot : w.mnuRecentSheetRoot;
+        QMenu* other = ctrl ? w.mnuRecentSheetRoot : w.mnuRecentCtrlRoot;
+        QVERIFY(!root->isEnabled());
+        QStringList newest;
+        for (const char* path : {"/f/1", "/f/2", "/f/3", "/f/4", "/f/5"}) {
+            if (ctrl)
+                QVERIFY(AddRecentCtrlFile(path));
+            else
+                AddRecentSheetFile(path);
+            newest.prepend(path);
+            newest = newest.mid(0, 4);
+            QVERIFY(root->isEnabled());
+            for (int i = 0; i < 4; ++i) {
+                QAction* item = ctrl ? w.RecentCtrlItem(i) : w.RecentSheetItem(i);
+                QCOMPARE(item->isVisible(), i < newest.size());
+                if (i < newest.size())
+                    QCOMPARE(item->text(), newest[i]);
+            }
+        }
+        QVERIFY(!other->isEnabled());
+        w.MDIForm_Unload();
     }
 
     void submenusFollowTheStore() {
@@ -100,19 +149,36 @@
 
     // A path with an ampersand is shown whole (no access key made of it) and
     // opened as it was stored.
+    void pathWithAmpersandOpensAsStored_data() {
+        QTest::addColumn<RecentList>("list");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("controller files") << RecentList::Ctrl << "/c/R&D/a&b.rmt" << "/c/R&&D/a&&b.rmt";
+        QTest::newRow("data sheet files") << RecentList::Sheet << "/d/R&D/a&b.vls" << "/d/R&&D/a&&b.vls";
+    }
+
     void pathWithAmpersandOpensAsStored() {
-        const QString path = "/d/R&D/a&b.vls";
+        QFETCH(RecentList, list);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        const bool ctrl = list == RecentList::Ctrl;
         setList(RecentList::Ctrl, {});
-        setList(RecentList::Sheet, {path});
-        QStringList opened;
-        DocCommands().OpenDataSheet = [&](const QString& p) { opened << p; };
+        setList(RecentList::Sheet, {});
+        setList(list, {path});
+        QStringList openedCtrl, openedSheet;
+        DocCommands().OpenCtrl = [&](const QString& p) { openedCtrl << p; };
+        DocCommands().OpenDataSheet = [&](const QString& p) { openedSheet << p; };
         frmMain w;
         w.MDIForm_Load();
-        QCOMPARE(w.RecentSheetItem(0)->text(), QString("/d/R&&D/a&&b.vls"));
-        opened.clear();
-        w.RecentSheetItem(0)->trigger();
+        QAction* item = ctrl ? w.RecentCtrlItem(0) : w.RecentSheetItem(0);
+        QCOMPARE(item->text(), text);
+        openedCtrl.clear();
+        openedSheet.clear();
+        item->trigger();
+        DocCommands().OpenCtrl = nullptr;
         DocCommands().OpenDataSheet = nullptr;
-        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(openedCtrl, ctrl ? QStringList{path} : QStringList{});
+        QCOMPARE(openedSheet, ctrl ? QStringList{} : QStringList{path});
         w.MDIForm_Unload();
     }
 };
